The date functions repeat the same steps by hand: read two or three numeric arguments, then return the first error among them in argument order. The month shift, the shared three-number reader, the shared serial-and-type reader and DAYS each spell this out, and one uses a loop while the others use chains of checks. The rule that all these arguments are read before an error is reported is therefore easy to break in one place. State that rule once and have these four places rely on it. Results, error precedence and the order of argument reads must stay as they are.

Four places in the date functions do the same job in slightly different ways. `month_shift` reads a serial and a month count, `serial_and_type` reads a serial and a type, and `f_days` reads two serials. Each stores its reads in named `std::expected` variables and then tests them one after another. `three_numbers` does the same for arguments 0 to 2, but with an array, a loop and a hand-written unpacking of three elements. All four follow one rule: read everything first, then report the first error in reading order.

That rule matters because `Args` evaluates an argument at the moment it is read, and evaluation draws on a shared reading budget. If one of these functions returned after a bad first argument without reading the second, it could change whether the budget runs out, and so change the cell's final value. Today the rule holds only because each body places its reads above its checks. Someone tidying `month_shift` could easily move the serial check up beside its read, and the code would still look correct.

I want one helper that takes the finished reads and returns either all the numbers or the first error. `three_numbers` is already close to that, but it fixes both the count at three and the reader at `args.num`. The other places need two values, and they mix `serial_arg`, `num` and `num_or`. The helper should therefore receive results that have already been read, not argument positions, and the count should be a template parameter. I take a reference to a built-in array because its length is deduced from a braced list, so a call names neither the count nor the element type.

The braces are also what keeps the reading order. Ordinary function arguments may be evaluated in any order, so a helper with two separate parameters would be wrong if the reads were written directly in the call. The elements of a braced list are evaluated from left to right, and all of them are finished before the helper's body starts. This gives the same sequence as the separate declarations do now. I state this in the helper's comment, since it is the reason for the calling form.

I considered chaining with `and_then` on `std::expected`, but the second read would then happen only after the first had succeeded, which is exactly the change in evaluation I must avoid. A variadic template over arbitrary result types would also cover functions that read a text next to their numbers. It would need tuples and more machinery than these four places justify, so the helper handles only doubles, and a function with a text argument keeps its own checks.

Two inputs show that nothing changes for the user. For `DAYS("abc",1/0)`, the present lines read the end as `#VALUE!` and the start as `#DIV/0!`, and they return `#VALUE!` because `end` is checked first. The new lines put the end first in the list, so the helper meets `#VALUE!` first and returns it too. For `EDATE(45322,1)`, which starts on January 31, 2024, both forms pass 45322 and 1 to the month arithmetic. The total is 24289, which gives February 2024. The day is held at 29, and the result is 45351.

The details around the reads need some care. `f_days` takes its end from argument 0 and its start from argument 1, so the names must be bound in that order or the sign of the result flips. `serial_and_type` must still truncate the type with `saturate_to_i64` and return a pair of a double and an integer, because its callers probably depend on that type. `three_numbers` keeps its name and return type and simply hands its three reads to the helper, so its callers need no change.

Tests should pin down error precedence when both arguments fail with different kinds, for DAYS, EDATE and WEEKDAY, and for DATE with errors in its second and third arguments. A DAYS case with times, such as 45322.75 and 45292.25 giving 30, confirms that the operands are not swapped and are still rounded down. A useful further check is that the second argument is still drawn from the reading budget when the first one is an error.

@@ -161,24 +161,36 @@
     return number(double(part == 0 ? whole / 3600 : part == 1 ? whole / 60 % 60 : whole % 60));
 }
 
+// The numbers of finished reads, or the first error among them. Callers list the reads in braces,
+// which evaluates all of them from left to right before any error is looked at.
+template <std::size_t N>
+std::expected<std::array<double, N>, ErrorKind> numbers_or_error(const std::expected<double, ErrorKind> (&read)[N])
+{
+    std::array<double, N> out {};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!read[i])
+            return std::unexpected(read[i].error());
+        out[i] = *read[i];
+    }
+    return out;
+}
+
 // Moves a date by whole months, either keeping its day of the month or going to the month's last
 // day. The time of day is lost because the result is rebuilt from year, month and day.
 Operand month_shift(const Args& args, bool end_of_month)
 {
-    auto s = serial_arg(args, 0);
-    auto months = args.num(1);
-    if (!s)
-        return error(s.error());
-    if (!months)
-        return error(months.error());
-    auto ymd = ymd_of(*s);
+    auto read = numbers_or_error({serial_arg(args, 0), args.num(1)});
+    if (!read)
+        return error(read.error());
+    auto [s, months] = *read;
+    auto ymd = ymd_of(s);
     if (!ymd)
         return error(ymd.error());
     // Months are counted from year 0 with January as 0, so a shift is one addition. The month
     // argument may be saturated to the limits of the integer type, hence the overflow checks.
     std::int64_t total = 0;
     if (__builtin_mul_overflow(ymd->year, 12, &total) || __builtin_add_overflow(total, std::int64_t(ymd->month) - 1, &total)
-        || __builtin_add_overflow(total, saturate_to_i64(*months), &total))
+        || __builtin_add_overflow(total, saturate_to_i64(months), &total))
         return error(ErrorKind::Num);
     // January 2024 shifted by -1 gives 24287, which splits into year 2023 and remainder 11, so
     // month 12. Rounding down keeps the remainder in 0 to 11 even for a negative total.
@@ -195,25 +207,18 @@
 // Arguments 0 to 2 as numbers, all read before the first error is reported.
 std::expected<std::array<double, 3>, ErrorKind> three_numbers(const Args& args)
 {
-    std::array<std::expected<double, ErrorKind>, 3> read {args.num(0), args.num(1), args.num(2)};
-    for (const auto& x : read) {
-        if (!x)
-            return std::unexpected(x.error());
-    }
-    return std::array<double, 3> {*read[0], *read[1], *read[2]};
+    return numbers_or_error({args.num(0), args.num(1), args.num(2)});
 }
 
 // WEEKDAY's and WEEKNUM's serial and truncated type (default 1), both read first.
 std::expected<std::pair<double, std::int64_t>, ErrorKind> serial_and_type(const Args& args)
 {
-    auto s = serial_arg(args, 0);
-    auto type = args.num_or(1, 1);
     // The serial's error takes precedence over the type's.
-    if (!s)
-        return std::unexpected(s.error());
-    if (!type)
-        return std::unexpected(type.error());
-    return std::pair {*s, saturate_to_i64(*type)};
+    auto read = numbers_or_error({serial_arg(args, 0), args.num_or(1, 1)});
+    if (!read)
+        return std::unexpected(read.error());
+    auto [s, type] = *read;
+    return std::pair {s, saturate_to_i64(type)};
 }
 
 // Splits the microsecond clock into whole days and a remainder; 25569 is the serial of 1970-01-01,
@@ -355,15 +360,13 @@
 
 Operand f_days(const Args& args)
 {
-    auto end = serial_arg(args, 0);
-    auto start = serial_arg(args, 1);
-    if (!end)
-        return error(end.error());
-    if (!start)
-        return error(start.error());
+    auto read = numbers_or_error({serial_arg(args, 0), serial_arg(args, 1)});
+    if (!read)
+        return error(read.error());
+    auto [end, start] = *read;
     // Both sides are rounded down first, so the result counts calendar days whatever the times. It
     // is negative when the end comes first.
-    return number(std::floor(*end) - std::floor(*start));
+    return number(std::floor(end) - std::floor(start));
 }
 
 Operand f_datedif(const Args& args)
